The preferences fault tests stop as soon as a failed save has been reported. Nothing checks what happens next, when the operator removes the cause and saves again. A program that stayed in its failed state, lost the settings it held or left a stray file beside the preferences would still pass. Please extend the disk-full cases, the cases where the location cannot be written, and the case of a folder in the file's place. Once the cause is gone, the next save should go through silently, no longer count as failed, and leave just the complete file in its folder.

The fault cases in this file end at the moment of failure. The disk-full case finishes by parsing the file and finding the call `OLD1`. The unwritable-location case finishes with `QVERIFY(!QFileInfo::exists(path))`. The folder case finishes by confirming that the folder is still there. Each of these is a correct end to the fault itself, but none of them covers what the operator does next, which is to remove the cause and save again.

That second save matters because `modGlobals` is program-wide state. The nine settings, `PrefsFile` and the answer behind `PrefsFileWriteFailed()` all outlive one call of `WritePrefsFile()`. The header says that `PrefsFileWriteFailed()` is true when the last write left the file as it was, so a later write that succeeds has to turn it false. A regression that kept the old answer, or that dropped a setting while handling the error, would pass every check at these three points.

The same sequence applies to all three tests, so I want one helper beside `folderEntries()` instead of three copies. `savesAgain` takes the path and the call that the settings carry. It first requires that the last save counts as failed, so that the later change to false is a real transition. It then compares `memory()` with the full set from `values(call)`, clears the dialog script, writes, and checks the outcome. `memory()` already lists the nine properties, so all nine can be compared, not only the call.

The return value of `WritePrefsFile()` needs care. The existing cases expect false from it both when a write fails and when it succeeds, so it cannot serve as the sign of success. The helper therefore compares it with false and takes the verdict from elsewhere: an empty dialog log, `PrefsFileWriteFailed()` being false, the exact bytes of `PrefsFormat::formatFile`, and a folder listing that holds only `kPrefsName`. The listing uses the folder of the given path, because `folderEntries()` looks only at the shared preferences folder and the unwritable-location cases work in a temporary directory.

For the disk-full rows nothing has to be undone at the end, since the size limit should be lifted by then: it is held by a scoped object around the failing write. Take the row with room for one byte. Under the present lines the case ends with a file whose second assignment is `OLD1`. With the retry, the same settings are written again from memory, and the file must then equal the formatted text for `NEW1`. The row with exactly enough room returns early, so it never reaches the helper, which is right because its save did not fail.

The unwritable locations each need their own remedy. For the dangling link I create the missing folder `gone`, after which the situation is the same as in the row whose link already works. For the file in the way I remove `blocker` and make a folder of that name, but I leave `config` for the program to create. The expected message for that row says that this folder cannot be made, so the program does try to make it. I do not remove `blocker` and stop there, because that would also require the program to create two levels at once, which these cases do not promise.

For the two read-only rows, destroying the `ReadOnlyMedia` object is the available remedy. Its base class offers `makeReadOnly()` but no way back, and its header says that the file system is unmounted when the object goes. What remains is the ordinary folder underneath, where `config` does not exist even in the row that created it on the media. I call `mkpath` on `media` afterwards, so the case does not depend on whether the mount point survives the unmounting.

One further property is specific to the link. Reading the path follows the link, so correct bytes alone would also be found if the program had replaced the link with a plain file. After the retry I therefore compare `isSymLink()` with whether the row is the dangling link. The link must survive in that row, and the other rows must end with a plain file.

The folder case differs in that a failed read comes between the failed write and the retry. Its present checks establish that the call is still `NEW1` after that read, but they say nothing about the other eight settings or about `PrefsFile`. I do not want to build new promises about reading into a test of saving, so I set both again, this time with the call `NEW2`. Under the present lines the path ends as a directory. With the retry the directory is removed, and the path must end as a file carrying `NEW2`.

`QCOMPARE` and `QVERIFY` inside a helper return only from that helper, although the test is still marked as failed. I call it as the last or nearly last step of each case, so little runs on after a failure, and I state this in its comment. The description at the top of the file also needs a sentence, because it currently ends with the operator being told.

@@ -1,7 +1,8 @@
 // The preferences file under faults the other preferences tests leave out: a
 // folder where the file should be, and the disk full at every point of a
 // write. The file that was there stays as it was, no half-written file is
-// left, and the operator is told.
+// left, and the operator is told. Once the cause is gone, the next save goes
+// through.
 #include "Fixtures.h"
 #include "ReadOnlyMedia.h"
 #include "TestMain.h"
@@ -99,6 +100,24 @@
     return QDir(preferencesFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
+// Saves once more after a failed save whose cause is gone: the settings (those
+// of `call`) are still in memory, the save goes through without a message and
+// no longer counts as failed, and the file is whole and alone in its folder.
+// A check that fails here ends this function only, so it comes last in a case.
+void savesAgain(const QString& path, const QString& call)
+{
+    QVERIFY(modGlobals::PrefsFileWriteFailed());
+    const PrefsFormat::Values kept = values(call);
+    QCOMPARE(memory(), QStringList(kept.begin(), kept.end()));
+    scripted().clear();
+    QCOMPARE(modGlobals::WritePrefsFile(), false);
+    QCOMPARE(scripted().log(), QStringList());
+    QVERIFY(!modGlobals::PrefsFileWriteFailed());
+    QCOMPARE(bytesOf(path), PrefsFormat::formatFile(kept).toUtf8());
+    const QDir folder = QFileInfo(path).dir();
+    QCOMPARE(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{kPrefsName});
+}
+
 } // namespace
 
 class TestPrefsFaults : public QObject {
@@ -163,6 +182,8 @@
         const PrefsFormat::Parsed back = PrefsFormat::parse(QString::fromUtf8(bytesOf(prefsPath())));
         QVERIFY(!back.badKey);
         QCOMPARE(back.assignments.value(1).second, QStringLiteral("OLD1"));
+        // With room on the disk again, the new settings replace it.
+        savesAgain(prefsPath(), QStringLiteral("NEW1"));
     }
 
     // A preferences file that is no file, or far larger than any: refused
@@ -305,6 +326,22 @@
         reason.replace(QLatin1String("$DIR"), d);
         QCOMPARE(msgs[0], saving + reason);
         QVERIFY(!QFileInfo::exists(path));
+
+        // The cause goes away, and the next save goes through. Where the
+        // configuration folder is missing, the save makes it: so too once the
+        // media are out, which leaves the bare folder they were mounted on.
+        if (kind == QLatin1String("dangling link")) {
+            QVERIFY(QDir().mkpath(d + QStringLiteral("/gone")));
+        } else if (kind == QLatin1String("file in the way")) {
+            QVERIFY(QFile::remove(d + QStringLiteral("/blocker")));
+            QVERIFY(QDir().mkdir(d + QStringLiteral("/blocker")));
+        } else {
+            media.reset();
+            QVERIFY(QDir().mkpath(d + QStringLiteral("/media")));
+        }
+        savesAgain(path, QStringLiteral("NEW1"));
+        // A link is written through, not replaced by a file.
+        QCOMPARE(QFileInfo(path).isSymLink(), kind == QLatin1String("dangling link"));
     }
 
     // A folder stands where the preferences file should be: writing and
@@ -336,6 +373,14 @@
         QVERIFY(BWindow::openWindows().isEmpty());
         QCOMPARE(modGlobals::strCall, QStringLiteral("NEW1")); // nothing read, nothing replaced
         QVERIFY(QFileInfo(prefsPath()).isDir());
+
+        // The operator takes the folder away and saves other settings: the
+        // file goes where the folder was.
+        QVERIFY(QDir(prefsPath()).removeRecursively());
+        modGlobals::PrefsFile = FolderItem(prefsPath());
+        setPrefsMemory(values(QStringLiteral("NEW2")));
+        savesAgain(prefsPath(), QStringLiteral("NEW2"));
+        QVERIFY(QFileInfo(prefsPath()).isFile());
     }
 };
 
